The tests for the resource generator's handling of bad maps look at only two of them. They check that `Maps/select.map` is reported as unreadable when the Maps folder is empty, and that a short row is reported in `Maps/level2.map`. If the generator skipped another missing map, or accepted a short row elsewhere, these checks would still pass. Please cover every hand-written map. With any one map missing, or with its first row one cell short, and the others intact, the generator must exit with status 1 and its log must name that map and the fault.

The present refusal test runs the generator on broken input twice. The first run has an empty Maps folder and expects `cannot read Maps/select.map` in the log. The second run has the tree's maps copied in and one character erased from `Maps/level2.map`, and it expects `Maps/level2.map: row 5 has 63 cells`. Those two messages are all the evidence that the generator refuses bad maps.

The gap comes from how these inputs are built. With an empty folder the generator stops at the first map it looks for, so the result says nothing about the maps it would read later. The malformed case always damages the same file. Suppose the generator silently skipped a missing `Maps/level2.map`. The first run would still fail on `Maps/select.map`, the second run has `Maps/level2.map` in place, and both checks would pass. The new missing-map case removes `Maps/level2.map` alone and expects status 1 with `cannot read Maps/level2.map`, so it would catch that.

I want to drive the new cases from `MapFiles()` and not from a list of names in the test. The existing copy loop already uses `MapFiles()`, and `tools/ResourceSet.h` describes it as the hand-written maps. A map added there later is then covered without anyone touching the test. It also gives me the expected text, because its entries are relative paths in the same form as the names in the two messages already checked.

Both new tests need a complete set of good maps before they spoil one, which is what the copy loop in the refusal test prepares. I move that loop into a helper, `CopyTreeMaps`, and call it from all three tests. The helper also creates `source/Maps`, because the new tests start from an empty folder. In the refusal test that folder already exists by then, and `fs::create_directories` accepts an existing folder without an error, so the test does the same work as before and keeps its two messages.

Each map gets its own `ScopedWorkDir`, declared inside the loop. The alternative is one folder in which each map is restored after its turn, but a mistake in the restoring would leave two maps broken and make the result depend on the order of the maps. A fresh folder means that exactly one map is wrong in each run, and that neither the log nor any output comes from an earlier run. The price is one copy of the maps and one generator run per map in each new test, which I accept for files of this size.

For the short row I erase the first character of the file, so row 0 loses a cell. The present test erases the character at `5 * 65 + 10`, which relies on rows of 64 cells and a line feed. I prefer not to assume that width for every map, so the expected count is the position of the first line feed after the erasure. For `Maps/level2.map`, that line feed moves from position 64 to position 63, and the expected message is `Maps/level2.map: row 0 has 63 cells`. Row numbers start at zero, since the offset `5 * 65 + 10` is reported as row 5. The existing case stays, so a fault further down a file is still checked.

I infer one thing about the generator: that it words these two faults the same way for each map. The two known messages, one for `Maps/select.map` and one for `Maps/level2.map`, fit a single pattern each, so this is probably so, and running the new tests will confirm it. I leave out rows that are too long and maps with too few rows, because the present checks do not establish what the generator says about them.

When a check fails, the output should show which map was involved. The status check therefore prints the map's name, and the message check prints the whole log. The opening comment also needs correcting. It says that the generator runs twice, once on the real tree and once on broken input, although the refusal test alone already runs it twice. I reword it to describe the kinds of input without a count.

@@ -1,8 +1,9 @@
 /*
  * Checks the run folder's Resources against the source tree: it must hold exactly the tree's
  * files, byte for byte, plus the generated files, with no name in both. The generator is also run
- * into a scratch folder twice. Once on the real tree, each generated file is compared with the run
- * folder's copy; once on broken input, its exit status and the messages in its log are checked.
+ * into scratch folders. On the real tree, each generated file is compared with the run folder's
+ * copy; on broken input, with each map missing or malformed in its turn, its exit status and the
+ * messages in its log are checked.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,14 @@
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// Fills source/Maps under the working folder with the tree's maps.
+void CopyTreeMaps()
+{
+  fs::create_directories("source/Maps");
+  for (const std::string& map : MapFiles())
+    fs::copy_file(TreeResources() + "/" + map, "source/" + map);
+}
+
 TEST(ResourceFolderTest, RunFolderHoldsTheTreesFilesAndTheGeneratedOnes)
 {
   std::set<std::string> expected = FilesUnder(TreeResources());
@@ -81,8 +90,7 @@
   EXPECT_EQ(RunGenerator(work.Path() + "/source", work.Path() + "/out"), 1);
   EXPECT_NE(ReadWholeFile(work.Path() + "/out.log").find("cannot read Maps/select.map"), std::string::npos);
 
-  for (const std::string& map : MapFiles())
-    fs::copy_file(TreeResources() + "/" + map, "source/" + map);
+  CopyTreeMaps();
   // One row a cell short.
   std::string text = ReadWholeFile("source/Maps/level2.map");
   // Each row is 64 cells and a line feed, so 5 × 65 + 10 is column 10 of row 5; deleting it leaves
@@ -93,4 +101,35 @@
   EXPECT_NE(ReadWholeFile(work.Path() + "/out.log").find("Maps/level2.map: row 5 has 63 cells"), std::string::npos)
       << ReadWholeFile(work.Path() + "/out.log");
 }
+
+TEST(ResourceFolderTest, GeneratorNamesWhicheverMapIsMissing)
+{
+  for (const std::string& map : MapFiles())
+  {
+    // A fresh folder for each map, so that this one alone is wrong.
+    ScopedWorkDir work;
+    CopyTreeMaps();
+    ASSERT_TRUE(fs::remove("source/" + map)) << map;
+    EXPECT_EQ(RunGenerator(work.Path() + "/source", work.Path() + "/out"), 1) << map;
+    const std::string log = ReadWholeFile(work.Path() + "/out.log");
+    EXPECT_NE(log.find("cannot read " + map), std::string::npos) << log;
+  }
+}
+
+TEST(ResourceFolderTest, GeneratorNamesWhicheverMapHasAShortRow)
+{
+  for (const std::string& map : MapFiles())
+  {
+    ScopedWorkDir work;
+    CopyTreeMaps();
+    // Row 0 loses its first cell; the position of its line feed is then the number of cells left.
+    std::string text = ReadWholeFile("source/" + map);
+    text.erase(0, 1);
+    WriteWholeFile("source/" + map, text);
+    const std::string message = map + ": row 0 has " + std::to_string(text.find('\n')) + " cells";
+    EXPECT_EQ(RunGenerator(work.Path() + "/source", work.Path() + "/out"), 1) << map;
+    const std::string log = ReadWholeFile(work.Path() + "/out.log");
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+  }
+}
 } // namespace
